The frame budget test repeats calls after a stop while the budget is still lowered, so a context that forgot it was stopped could pass. Repeated refusals should also not pass on an earlier call's message. Each refusal must be proved by its own call.

The frame budget test claims that the context stays stopped until the next load. It samples again and selects "spin" inside the same scope as the first refusal, where the expected text names a limit of 0.001 s. A frame heavy enough to exceed that limit once can exceed it again, so the second sample proves little. If the plugin forgot the stop and simply started posing again, it would probably overrun again and produce the same text as in stopped.

The second weakness is the message. RuntimePlugin assigns error texts only on failure, and harness.error is a member that outlives each call. Unless the harness clears it, which still has to be checked, a repeated call that fails without a text leaves the earlier one in place. The comparison with stopped then passes, and so does HasSubstr(expectedText) in expectRefused when a test expects the same text twice. Clearing harness.error before the call settles this without depending on the harness.

I keep the checks inside the scope and repeat sample and select after it closes, when the ordinary budget applies again. Take sample(0.016f) on a context that lost its stopped state: under the 0.001 s limit it can still fail as expected, but after the scope it should succeed, and EXPECT_FALSE reports it. This relies on the ordinary budget being ample for the chain, which is probably so because another test poses one of the same length. Likewise, if a second refusal sets no text, harness.error can still equal stopped today, whereas after clear() it is empty and the comparison fails.

Outside the scope I match only the end of the message, "was stopped; the skeleton is too heavy to preview.". What matters there is that the context still refuses, not which number of seconds it quotes once the budget is restored. The exact comparison stays where the limit is known. expectGoodSkeletonLoads still follows, so the test also keeps showing that a new load ends the stopped state.

@@ -34,6 +34,8 @@
     {
         const PeakMemoryGauge memory;
         const ExportPaths paths = writeExport(folder, skeleton, atlas.empty() ? bodyAtlas(line()) : atlas);
+        // A test may expect the same text several times: each refusal has to bring its own.
+        harness.error.clear();
         EXPECT_FALSE(harness.load(paths).ok);
         EXPECT_THAT(harness.error, HasSubstr(expectedText));
         EXPECT_LT(memory.peakGrowthBytes(), memoryBound);
@@ -187,11 +189,22 @@
         EXPECT_FALSE(harness.sample(0.016f).ok);
         EXPECT_EQ(harness.error, stopped);
         // The pose was left half done: the context stays stopped until the next load.
+        harness.error.clear();
         EXPECT_FALSE(harness.sample(0.016f).ok);
         EXPECT_EQ(harness.error, stopped);
+        harness.error.clear();
         EXPECT_FALSE(harness.select("spin"));
         EXPECT_EQ(harness.error, stopped);
     }
+    // Under the lowered budget a context that forgot the stop could overrun once more and look
+    // the same; the ordinary budget is ample for this chain, so here only the stop can refuse.
+    const auto stillStopped = HasSubstr("was stopped; the skeleton is too heavy to preview.");
+    harness.error.clear();
+    EXPECT_FALSE(harness.sample(0.016f).ok);
+    EXPECT_THAT(harness.error, stillStopped);
+    harness.error.clear();
+    EXPECT_FALSE(harness.select("spin"));
+    EXPECT_THAT(harness.error, stillStopped);
     expectGoodSkeletonLoads();
 }
 
